When a point is placed or dragged near another shape, the pen snaps to a coarse straight-line approximation of that shape's curves. The approximation is fixed in scene units, so its error grows with the zoom. Zoomed in, the point visibly lands beside the curve, and the snap can miss while the pointer is right on it. Edge snapping on curves should land on the curve itself and be equally dependable at every zoom. Snapping to vertices and to straight edges must give the results it gives today, with vertices still winning over edges.

The shape stage of `snap` maps each nearby outline into the scene and goes over it twice. The first loop walks the path elements and looks for the nearest vertex. If none is found, the second loop calls `toSubpathPolygons()` on the mapped path and looks for the nearest point on the resulting polygons. The comment there admits the consequence: an edge hit on a curve lies on the flattened approximation.

That would be harmless if the approximation were fine enough for the view, but the call knows nothing about the zoom. `mapped` is in scene coordinates, and Qt flattens it with a fixed tolerance in those units. The pixel scale `s` enters only afterwards, when distances are multiplied by it. The error of the polygon is therefore constant in the scene and grows on screen in proportion to the zoom, while `penSnapTolerancePx` stays at 6 pixels.

A small arc shows the effect. Take a quarter arc of radius 0.8 as a cubic from (0.8,0) to (0,0.8), with control points at about (0.8,0.442) and (0.442,0.8). Its middle lies at about (0.566,0.566). At this size Qt's tolerance probably lets the whole arc become its chord, whose nearest point to that middle is (0.4,0.4), about 0.234 units away.

At 20 pixels per unit, a pointer exactly on the middle of that arc is measured as about 4.7 pixels from the edge. That is below 6, so the snap succeeds and moves the point 4.7 pixels off the curve it was already on. At 30 pixels per unit the same distance is about 7 pixels, so the edge is not caught at all although the pointer touches it. Both symptoms come from the same cause.

The smallest remedy would be to scale the path up before flattening and scale the hit back down. That makes the precision follow the zoom, but it flattens every curve of the outline finely just to find one point near the pointer. At a high zoom a long outline turns into a very large number of short lines on every pointer move. The hit would also still lie on a chord.

Sampling each cubic at a fixed number of parameters and refining around the best sample is another option. It goes wrong where a curve turns back close to itself, because the best sample can sit on the wrong arm. A fixed count also brings back the dependence on size that I want to remove.

I prefer to halve the cubic only where it matters. A Bézier curve stays inside the box around its four points, so a piece whose box is no nearer than the best candidate so far can be dropped whole. Far pieces then go at once, and the work concentrates around the pointer. The search still covers the whole curve, because a piece is dropped only when nothing on it can win.

Halving stops when a piece is straight enough in pixels. The second differences of the control points bound the second derivative, and 0.75 times the larger one bounds the distance between the curve and its chord at the same parameter. I compare that bound times the scale with 0.01 pixels. Because it holds at equal parameters, I can project the pointer onto the chord, take the parameter and evaluate the cubic there. The offered position is then a point of the curve and not of the chord.

For the arc at 20 pixels per unit, the first bound is about 5.5 pixels, and each halving divides it by roughly four, so around five halvings suffice. The middle of the arc is where the first halving splits it, so it is an end of the pieces that follow. The result is about (0.566,0.566) at practically zero distance. At 30 pixels per unit the answer is the same, so the edge is caught there too. A depth limit of 24 is only a safeguard against coordinates so large that rounding keeps the bound from shrinking.

Straight edges need care because their results must not move. They keep the same projection, the same clamp and the same `a + ab * t` arithmetic, only with the parameter available on its own for the curve search. For an edge from (0,0) to (10,0) and a pointer at (4,0.1), the nearest point is (4,0) at 2 pixels when the scale is 20, before and after. An edge whose ends coincide still yields its start, since the parameter becomes 0.

Vertices must behave as they do now as well. The ends of lines and curves and the starts of subpaths count, control points do not, and the comparison stays strict, so the first of two equally near vertices wins. Both kinds can be handled in a single walk over the elements, with edge work skipped once any vertex is found. That skip cannot alter the outcome, because a vertex takes precedence over every edge when the hit is chosen. A subpath start must not create an edge from the end of the previous subpath, so only line and curve elements offer edges.

The nearest vertex and the nearest edge currently each need three loose variables. I would put position, distance and the found flag into one small struct that also holds the pointer and the scale. The strict comparison then exists once, and the box check uses the same current best distance as the offers do. The polygon header has no further purpose, while the initializer-list forms of `std::minmax` and `std::max` call for `<algorithm>`, which `std::clamp` should have had already.

The signature of `snap` stays as it is, and so do `target`, `targetHit` and the conversion back to item coordinates. The rubber band end in the overlay comes from `snappedPoint`, and pointer handling goes through `snapWithGuides`; both probably pick up the better position without any change of their own. Points already placed stay where they are, since only new snaps are computed.

A test should use a scaled view, because without one the scale is 1 and the old error stays small on screen. It should snap at the middle of the small arc at 20 and at 30 pixels per unit and expect a hit on the curve within a small fraction of a pixel both times. Further cases should cover a straight edge, a pointer near both a corner and an edge, a path with two subpaths where the gap between them must not catch, and a curve control point that must not act as a vertex. A narrow hairpin cubic would check that the nearer arm is chosen.

@@ -10,9 +10,9 @@
 
 #include <QGraphicsView>
 #include <QLineF>
-#include <QPolygonF>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,11 +25,59 @@
 // snap visits every element of an outline on each call, so outlines with more elements than this
 // are passed over as snap targets.
 constexpr int penSnapOutlineLimit = 20000;
+// A piece of a curve counts as straight once it strays from its chord by no more than this many
+// device pixels, so the precision of a snap to a curve follows the zoom.
+constexpr double penCurveFlatnessPx = 0.01;
+// Ends the halving of a curve whose coordinates are so large that rounding keeps it from ever
+// counting as straight.
+constexpr int penCurveMaxDepth = 24;
 
 double penDistance(const QPointF &a, const QPointF &b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
+
+// One cubic of an outline, or a piece of one, in scene coordinates.
+struct PenCubic
+{
+    QPointF start;
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+};
+
+// The nearest snap position of one kind found so far. Positions are in scene coordinates, the
+// distance is in device pixels. Only a strictly nearer position replaces the present one, so of two
+// at the same distance the first one offered stays.
+struct PenSnapCandidate
+{
+    QPointF from;
+    double scale = 1.0; // device pixels per scene unit
+    double distance = penSnapTolerancePx;
+    bool found = false;
+    QPointF point;
+
+    void offer(const QPointF &position)
+    {
+        const double d = penDistance(position, from) * scale;
+        if (d < distance) {
+            distance = d;
+            point = position;
+            found = true;
+        }
+    }
+
+    // A cubic never leaves the box around its four points. When that box is no nearer than the
+    // present distance, nothing on the curve can be offered with success.
+    bool isInReach(const PenCubic &cubic) const
+    {
+        const auto xs = std::minmax({cubic.start.x(), cubic.control1.x(), cubic.control2.x(), cubic.end.x()});
+        const auto ys = std::minmax({cubic.start.y(), cubic.control1.y(), cubic.control2.y(), cubic.end.y()});
+        const double dx = std::max({xs.first - from.x(), from.x() - xs.second, 0.0});
+        const double dy = std::max({ys.first - from.y(), from.y() - ys.second, 0.0});
+        return std::hypot(dx, dy) * scale < distance;
+    }
+};
 
 // The first view alone sets the zoom used for picking and snapping. Callers must handle nullptr,
 // and do so by taking scene units as pixels.
@@ -55,18 +103,89 @@
     return lists;
 }
 
-// Projects p onto the line through a and b and clamps the parameter so the result stays between
-// them. For a = (0,0), b = (10,0), p = (12,3), the raw t is 120 / 100 = 1.2, which clamps to 1 and
-// gives (10,0).
-QPointF penNearestOnEdge(const QPointF &a, const QPointF &b, const QPointF &p)
+// Projects p onto the line through a and b and returns where it falls, from 0 at a to 1 at b,
+// clamped to stay between them. For a = (0,0), b = (10,0), p = (12,3), the raw value is
+// 120 / 100 = 1.2, which clamps to 1.
+double penEdgeParameter(const QPointF &a, const QPointF &b, const QPointF &p)
 {
     const QPointF ab = b - a;
     const double lengthSquared = QPointF::dotProduct(ab, ab);
     // An edge whose ends coincide has no direction, and the division below would be by zero.
     if (lengthSquared <= 0.0)
-        return a;
-    const double t = std::clamp(QPointF::dotProduct(p - a, ab) / lengthSquared, 0.0, 1.0);
-    return a + ab * t;
+        return 0.0;
+    return std::clamp(QPointF::dotProduct(p - a, ab) / lengthSquared, 0.0, 1.0);
+}
+
+QPointF penNearestOnEdge(const QPointF &a, const QPointF &b, const QPointF &p)
+{
+    return a + (b - a) * penEdgeParameter(a, b, p);
+}
+
+QPointF penPointOnCubic(const PenCubic &cubic, double t)
+{
+    const double u = 1.0 - t;
+    return cubic.start * (u * u * u) + cubic.control1 * (3.0 * u * u * t) + cubic.control2 * (3.0 * u * t * t)
+        + cubic.end * (t * t * t);
+}
+
+// Offers the point of the cubic nearest to the candidate's origin. The curve is halved until its
+// pieces count as straight, and pieces out of reach are dropped whole, so the work stays near the
+// pointer however long the curve is.
+void penOfferCubic(PenSnapCandidate &nearest, const PenCubic &cubic, int depth)
+{
+    if (!nearest.isInReach(cubic))
+        return;
+    // Curve and chord differ at equal parameters by at most an eighth of the largest second
+    // derivative, which is 6 / 8 of the larger of these two differences.
+    const QPointF bend1 = cubic.start - cubic.control1 * 2.0 + cubic.control2;
+    const QPointF bend2 = cubic.control1 - cubic.control2 * 2.0 + cubic.end;
+    const double deviation = 0.75 * std::max(std::hypot(bend1.x(), bend1.y()), std::hypot(bend2.x(), bend2.y()));
+    if (depth <= 0 || deviation * nearest.scale <= penCurveFlatnessPx) {
+        // The parameter found on the chord serves for the curve, so the point offered lies on the
+        // curve itself.
+        nearest.offer(penPointOnCubic(cubic, penEdgeParameter(cubic.start, cubic.end, nearest.from)));
+        return;
+    }
+    const QPointF a = (cubic.start + cubic.control1) / 2.0;
+    const QPointF b = (cubic.control1 + cubic.control2) / 2.0;
+    const QPointF c = (cubic.control2 + cubic.end) / 2.0;
+    const QPointF ab = (a + b) / 2.0;
+    const QPointF bc = (b + c) / 2.0;
+    const QPointF middle = (ab + bc) / 2.0;
+    const PenCubic first{cubic.start, a, ab, middle};
+    const PenCubic second{middle, bc, c, cubic.end};
+    // The half with the nearer end goes first, since a good early hit lets more of the other half
+    // be dropped.
+    const bool startNearer = penDistance(cubic.start, nearest.from) <= penDistance(cubic.end, nearest.from);
+    penOfferCubic(nearest, startNearer ? first : second, depth - 1);
+    penOfferCubic(nearest, startNearer ? second : first, depth - 1);
+}
+
+// Offers the vertices and edges of an outline in scene coordinates. A vertex beats any edge, so
+// edges are passed over as soon as a vertex has been found.
+void penOfferOutline(const QPainterPath &path, PenSnapCandidate &vertex, PenSnapCandidate &edge)
+{
+    QPointF previous;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        QPointF end = element;
+        if (element.type == QPainterPath::CurveToElement) {
+            // QPainterPath stores a cubic as three elements: first control point, second control
+            // point, end point. Only the end point is a vertex, so control points off the outline
+            // never become snap targets.
+            if (i + 2 >= path.elementCount())
+                break;
+            const QPointF control2 = path.elementAt(i + 1);
+            end = path.elementAt(i + 2);
+            if (!vertex.found)
+                penOfferCubic(edge, PenCubic{previous, element, control2, end}, penCurveMaxDepth);
+            i += 2;
+        } else if (element.type == QPainterPath::LineToElement && !vertex.found) {
+            edge.offer(penNearestOnEdge(previous, end, edge.from));
+        }
+        vertex.offer(end);
+        previous = end;
+    }
 }
 
 } // namespace
@@ -281,7 +400,8 @@
 // Tries targets in order of strength: own nodes, vertices of other shapes, their edges, and last
 // alignment and grid for each axis. A hit in an earlier stage returns at once. The result is in
 // item coordinates, but target and guides are in scene coordinates. target is set only on a direct
-// hit, and guides are appended to, not cleared.
+// hit, and guides are appended to, not cleared. An edge hit on a curve lies on the curve itself at
+// every zoom.
 QPointF PenTool::snap(const QPointF &point, const QSet<int> &excluded, QVector<QLineF> *guides, QPointF *target,
                       bool *targetHit) const
 {
@@ -320,12 +440,8 @@
     const double half = penSnapTolerancePx / s;
     const QList<QGraphicsItem *> near
         = m_itemGrid.itemsMeeting(m_scene, QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half));
-    bool haveVertex = false;
-    QPointF vertex;
-    double vertexDistance = penSnapTolerancePx;
-    bool haveEdge = false;
-    QPointF edge;
-    double edgeDistance = penSnapTolerancePx;
+    PenSnapCandidate vertex{c, s};
+    PenSnapCandidate edge{c, s};
     for (QGraphicsItem *candidate : near) {
         const HV_PlotObject *object = plotObjectOf(candidate);
         if (candidate == m_item || candidate == m_overlay || !candidate->isVisible() || !object)
@@ -333,50 +449,12 @@
         const QPainterPath outline = object->outlinePath();
         if (outline.isEmpty() || outline.elementCount() > penSnapOutlineLimit)
             continue;
-        const QPainterPath mapped = candidate->sceneTransform().map(outline);
-        for (int i = 0; i < mapped.elementCount(); ++i) {
-            const QPainterPath::Element element = mapped.elementAt(i);
-            // QPainterPath stores a cubic as three elements: first control point, second control
-            // point, end point. Skipping two lands on the end point, so control points off the
-            // outline never become snap targets.
-            if (element.type == QPainterPath::CurveToElement) {
-                i += 2;
-                if (i >= mapped.elementCount())
-                    break;
-            } else if (element.type == QPainterPath::CurveToDataElement) {
-                continue;
-            }
-            const QPointF v = mapped.elementAt(i);
-            const double d = penDistance(v, c) * s;
-            if (d < vertexDistance) {
-                vertexDistance = d;
-                vertex = v;
-                haveVertex = true;
-            }
-        }
-        // A vertex beats any edge, so once one is found there is no need to flatten this outline
-        // or those of later candidates.
-        if (haveVertex)
-            continue;
-        // Curves are flattened to short lines here, so an edge hit on a curve lies on that
-        // approximation.
-        const QList<QPolygonF> polygons = mapped.toSubpathPolygons();
-        for (const QPolygonF &polygon : polygons) {
-            for (int i = 1; i < polygon.size(); ++i) {
-                const QPointF e = penNearestOnEdge(polygon.at(i - 1), polygon.at(i), c);
-                const double d = penDistance(e, c) * s;
-                if (d < edgeDistance) {
-                    edgeDistance = d;
-                    edge = e;
-                    haveEdge = true;
-                }
-            }
-        }
-    }
-    if (haveVertex || haveEdge) {
+        penOfferOutline(candidate->sceneTransform().map(outline), vertex, edge);
+    }
+    if (vertex.found || edge.found) {
         // A vertex 5 px away wins over an edge 1 px away, which keeps corners easy to catch
         // although their edges pass just as near.
-        const QPointF hit = haveVertex ? vertex : edge;
+        const QPointF hit = vertex.found ? vertex.point : edge.point;
         if (target)
             *target = hit;
         if (targetHit)
